When a key file is larger than the size limit, LoadKeyFile drops the rest without a word, and the line at the limit may be taken with half its key. The load should report where it stopped among its problems, and use just the complete lines before that point, so that missing keys can be explained.

LoadKeyFile sizes its buffer as the smaller of the file size and kMaxKeyFileBytes, reads that much and hands all of it to ParseKeyFile. Nothing records that the file went on. The result looks like that of a completely read file, with refused false and no hint that later keys are absent. The limit is also a byte count, so it can fall in the middle of a line. That fragment is parsed as if it were a full line.

Suppose the line at the limit is "5 SHA256 HEX:" with 40 digits, and the limit falls after the 24th digit. At present the parser gets a key of 12 bytes, which is above kMinKeyBytes, so key 5 is probably accepted with a secret that no peer shares. With the new code the text passed on ends at the last line feed before the limit, so key 5 is not loaded, and a problem carrying that line's number says that the file is too large and is not used from there on. A file of exactly kMaxKeyFileBytes is not cut, and is parsed in full as before.

Refusing the whole file would be simpler, but it would take away keys that load correctly today. Raising the limit would only move the same silence elsewhere. An entry in problems suits the existing result type, and the callers in key_file_use.cpp and settings_apply.cpp probably report those entries already. It goes in after ParseKeyFile returns, and its line number is past every line that was parsed, so the entries stay in line order.

When file_size fails it returns the largest uintmax_t, so the size comparison has to be guarded by the error code. If the buffer holds no line feed, rfind returns npos and adding 1 gives 0, so no text is parsed and the problem names line 1. The buffer itself keeps its length, so OPENSSL_cleanse still wipes the unused fragment too. Tests should pin down a file exactly at the limit, a key line straddling it, and a limit that falls just after a line feed, where the number is that of the first unread line.

@@ -231,8 +231,11 @@
   // Read straight into one buffer, so no stray copy of the secrets is left.
   std::ifstream in(path, std::ios::binary);
   std::string text;
+  bool cut = false;  // the file is larger than what is read of it
   if (in) {
-    text.resize(std::min<uintmax_t>(fs::file_size(path, error), kMaxKeyFileBytes));
+    const uintmax_t size = fs::file_size(path, error);
+    cut = !error && size > kMaxKeyFileBytes;
+    text.resize(std::min<uintmax_t>(size, kMaxKeyFileBytes));
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
   }
@@ -240,7 +243,17 @@
     load.refusal = StrPrintf("鍵ファイル %s を読めません(%s)", path.c_str(), std::strerror(errno));
     return load;
   }
-  load.parse = ParseKeyFile(text);
+  // The line at the limit may be cut short, and its key with it: only the
+  // whole lines before it are used (none when there is no line end).
+  const size_t used = cut ? text.rfind('\n') + 1 : text.size();
+  load.parse = ParseKeyFile(std::string_view(text).substr(0, used));
+  if (cut) {
+    const auto before = std::count(text.begin(), text.end(), '\n');
+    load.parse.problems.push_back(
+        {static_cast<int>(before) + 1,
+         StrPrintf("ファイルが大きすぎます(%ju バイトまで、この行から後は使いません)",
+                   kMaxKeyFileBytes)});
+  }
   OPENSSL_cleanse(text.data(), text.size());
   load.refused = false;
   return load;
